The description of an NSRecursiveLock gives its class, address and name, but not whether it is held. When a program hangs on such a lock, the first questions are which thread has it and how many times that thread took it. The lock keeps both facts to itself. While a recursive lock is held, its description should state the recursion count and the holder's system thread number, and it must be safe to ask for from any thread. A free recursive lock, and a plain NSLock, should keep the description they have today.

The information already exists, it just never gets out. RecursiveLockBody stores the holder's id in owner and the number of nested takes in depth, yet lockDescription formats only the class name, the address and the name. Somebody who prints the lock in a stuck program therefore sees the same text for a free lock and for one that another thread holds three levels deep.

The catch is that I cannot simply print the two members. owner is atomic, but depth is a plain unsigned, which is fine today because it is only touched by the thread that holds the lock. A description is typically wanted by a different thread, the one that is waiting or a watchdog. Reading depth from there while the holder increments it would be a data race, so the storage has to change before the text can.

The smallest step would be to make depth a second atomic. That removes the race but still allows a torn picture: a reader could load the id of one thread, the lock could change hands, and the reader would then load the count of the next holder. It could also see an id with a count of 0. For a debugging aid that is a poor result, because people draw conclusions from exactly these two values together.

Taking the word inside the description would give a stable view, but it is the wrong tool. The description would wait for the very lock it is meant to explain, and a hung program would hang once more. try_lock is no help either, since it fails in the interesting case and briefly takes the lock from others when it succeeds.

So I put the id and the count into one small struct, Holder, and keep it in a single std::atomic. Two std::uint32_t fields make eight bytes, which the usual 64-bit targets load and store in one instruction. Every load then yields a pair that was really stored at some moment. A 32-bit target probably manages it too, but that is worth checking in the build if one is supported.

Relaxed ordering remains sufficient. isMine compares only the stored thread with the caller's own id, and only the caller itself can have stored that id. Nested locks and unlocks can use a separate load and store instead of a read-modify-write, because they run only on the thread that holds the lock, and no other thread writes the holder during that time. Mutual exclusion still comes from word, and the description promises no more than a snapshot that may be out of date by the time it is read.

I move the changes of the pair into the body. take stores the caller's id with a count of 1, deepen raises the count, and leave lowers it and reports whether that was the last level. On the last level, leave stores zero for both fields at once. unlock then releases word only when leave returns true, so the holder is still cleared before another thread can get in, which is the order the present code relies on.

For the text I add an overloaded helper, holderText, that supplies what stands in front of the name. For a recursive lock with a count above 0 it returns the count and the thread; for a free one it returns an empty string. The piece has to precede the name, because the nil format leaves the trailing name argument unconsumed. A %s placed after the name would pick up the NSString instead of the text in that case.

The plain lock gets an overload that always returns an empty string. Its body records no holder, and recording one in NSLock's own methods would not be reliable: wordOf in NSLockBody.h hands out the ShortLock of an NSLock directly, so code that uses it bypasses those methods. A description that sometimes names a stale holder or none is worse than one that stays silent.

Take an unnamed recursive lock that thread 4711 has locked twice. Today its description ends in {name = nil}, exactly as it does when the lock is free. With the new code it ends in {recursion count = 2, thread = 4711, name = nil}. After one unlock the count reads 1, and after the second unlock the holder is zero in both fields and the text is {name = nil} again. If the lock is named "cache", the held form ends in name = cache}, with the same two items before it.

The visible difference is thus confined to recursive locks that are held at the moment of the call. Anything that compares the description of a held recursive lock literally would notice; I consider that unlikely, but it should be checked. Locking behaviour stays as it is: an owner re-enters without touching word, a thread that does not hold the lock still has its unlock ignored, and lockBeforeDate counts a nested take just as lock does.

A test should fix the text of a free recursive lock first, then lock it twice and look for the count of 2 and the current thread's number, once from the holding thread and once from a second thread. It should then unlock step by step and expect 1, followed by the original text. A nested tryLock deserves a case as well, since it reaches the count through lockBeforeDate and not through lock. Finally, a held NSLock should describe itself exactly as a free one does, so that nobody adds an unreliable holder there by accident.

@@ -1,7 +1,8 @@
 /*
  * NSLock and NSRecursiveLock for the runtime. Both bodies derive from LockBody, which holds a
  * ShortLock word plus a name guarded by nameMutex. The recursive body adds the owning thread's id
- * and a depth. makeLockClass builds each class with its NSLocking methods and a description. The
+ * and a depth, kept in one atomic so that the description of a held lock can report both from any
+ * thread. makeLockClass builds each class with its NSLocking methods and a description. The
  * handle methods do nothing, or return false or nil, when the handle is nil, and otherwise forward
  * to the body.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 #include <KVTPlatform/Values/NSDate.h>
@@ -40,17 +43,35 @@
 };
 
 struct RecursiveLockBody final : LockBody {
+  /// The thread that has the lock, and how often it took it; both are 0 while nobody has it.
+  struct Holder {
+    std::uint32_t thread;
+    std::uint32_t depth;
+  };
+
   RecursiveLockBody() : LockBody(classOf<NSRecursiveLock>()) {}
   // A relaxed load is enough: only the thread that stored its own id can find it equal to its own
   // id.
-  bool isMine() const noexcept { return owner.load(std::memory_order_relaxed) == dispatch::currentThreadId(); }
-  void take() noexcept {
-    owner.store(dispatch::currentThreadId(), std::memory_order_relaxed);
-    // Called only right after the word was taken.
-    depth = 1;
-  }
-  std::atomic<std::uint32_t> owner{0};
-  unsigned depth = 0;
+  bool isMine() const noexcept {
+    return holder.load(std::memory_order_relaxed).thread == dispatch::currentThreadId();
+  }
+  /// Called only right after the word was taken.
+  void take() noexcept { holder.store(Holder{dispatch::currentThreadId(), 1}, std::memory_order_relaxed); }
+  /// Called only by the holder, as is leave: nobody else writes meanwhile, so a load and a store will do.
+  void deepen() noexcept {
+    Holder now = holder.load(std::memory_order_relaxed);
+    ++now.depth;
+    holder.store(now, std::memory_order_relaxed);
+  }
+  /// True when the last level was left, and the word is to be released.
+  bool leave() noexcept {
+    Holder now = holder.load(std::memory_order_relaxed);
+    if (--now.depth == 0) now.thread = 0;
+    holder.store(now, std::memory_order_relaxed);
+    return now.depth == 0;
+  }
+  // One atomic for both, so that a description never pairs one thread's id with another's depth.
+  std::atomic<Holder> holder{Holder{0, 0}};
 };
 
 PlainLockBody& bodyOf(const NSLock& lock) noexcept { return *static_cast<PlainLockBody*>(lock.object()); }
@@ -70,11 +91,23 @@
   body.name.swap(copy);
 }
 
+/// What a description says before the name: nothing for a plain lock, which does not record its holder.
+std::string holderText(const NSLock&) { return {}; }
+/// For a recursive lock the depth and the thread, as they are at this moment; nothing while it is free.
+std::string holderText(const NSRecursiveLock& lock) {
+  const RecursiveLockBody::Holder holder = bodyOf(lock).holder.load(std::memory_order_relaxed);
+  if (holder.depth == 0) return {};
+  return "recursion count = " + std::to_string(holder.depth) + ", thread = " + std::to_string(holder.thread) + ", ";
+}
+
 template <class Lock>
 NSString lockDescription(const Lock& self) {
   const NSString name = self.name();
-  return NSString::stringWithFormat(name ? "<%s: %p>{name = %@}" : "<%s: %p>{name = nil}", class_getName(self.class_()),
-                                    static_cast<const void*>(self.object()), name);
+  const std::string holder = holderText(self);
+  // The name comes last: the format for nil leaves it unused.
+  return NSString::stringWithFormat(name ? "<%s: %p>{%sname = %@}" : "<%s: %p>{%sname = nil}",
+                                    class_getName(self.class_()), static_cast<const void*>(self.object()),
+                                    holder.c_str(), name);
 }
 
 template <class Lock>
@@ -126,7 +159,7 @@
   RecursiveLockBody& body = bodyOf(*this);
   // A thread that already holds the lock only deepens it, without touching the word.
   if (body.isMine()) {
-    ++body.depth;
+    body.deepen();
   } else {
     body.word.lock();
     body.take();
@@ -136,11 +169,9 @@
   // An unlock from a thread that does not hold the lock does nothing.
   if (!*this || !bodyOf(*this).isMine()) return;
   RecursiveLockBody& body = bodyOf(*this);
-  if (--body.depth != 0) return;
-  // The owner is cleared before the word is released, so no other thread can take the lock while
+  // The holder is cleared before the word is released, so no other thread can take the lock while
   // the old id is still stored.
-  body.owner.store(0, std::memory_order_relaxed);
-  body.word.unlock();
+  if (body.leave()) body.word.unlock();
 }
 // nil date means one attempt, though the owning thread still re-enters.
 bool NSRecursiveLock::tryLock() const noexcept { return lockBeforeDate(nullptr); }
@@ -148,7 +179,7 @@
   if (!*this) return false;
   RecursiveLockBody& body = bodyOf(*this);
   if (body.isMine()) {
-    ++body.depth;
+    body.deepen();
     return true;
   }
   std::timespec time{};
